A reader of the PSU files cannot tell a real value from one that was never supplied. `psu_present` reads 0 for an empty bay, and also before user space has written anything. A value also looks the same whether it was written a second ago or before its writer died.

Please add a read-only `_age` file for each of the four values, for example `psu_present_age`. It gives the whole seconds since the last accepted write, and fails with ENODATA if there is none. Writing 1 to a write-only `psu_clear` should return the slot to its unwritten state. The existing files keep their names and format.

The record behind each PSU client is purely a value holder: user space writes presence, power-good, model name and fan direction, and the rest of the platform reads them back. The comment on the struct already states the consequence that bothers me. The record starts zeroed, so until the first write the flags read 0 and the strings read empty. `tvk_hwmon_alloc` uses `kzalloc`, so this state is reached on every probe.

For `psu_present` and `psu_power_good`, 0 is also a perfectly good value. A thermal or LED daemon that starts before the writer sees two absent supplies, and it has no means of learning that nobody has looked yet. The strings are slightly better off, because an empty model name is at least suspicious, but even there an empty string may be what the writer meant.

The second half of the problem is staleness. The driver never touches the bus, so a value is only as good as the process that writes it. If that process dies, the last `psu_power_good` stays at 1 until someone writes again. Nothing in the files tells a reader how old that 1 is.

The struct has `valid` and `last_updated` members, which look intended for this, but the store path ends its switch and unlocks without setting either. As declared, they would not be enough anyway. One `char` and one timestamp describe the whole record, while the four values are written one at a time through separate files.

That is why I want the age per value and not per slot. A model name is probably written once when a supply is inserted, whereas presence and power-good are probably refreshed periodically. With a single timestamp, a regular write to `psu_present` would make a long-dead `psu_power_good` look fresh. The age of the oldest value would be equally useless, because the model name would dominate it.

So `valid` becomes a `u8` mask with one bit per value, and `last_updated` becomes an array of `time64_t` indexed the same way. The enum that already serves as the attributes' index can serve for both, with a final `PSU_VALUES` giving the array size. The enum has to move above the struct for that. Its comment should also say that it now has three uses, and that a new value goes before `PSU_VALUES`.

For the clock I choose `ktime_get_boottime_seconds`. Plain jiffies in an `unsigned long` would fit the old member, but they wrap on a 32-bit kernel, and a value written once at boot would eventually report a small age again. Wall-clock time is no better, since a time correction would shift every age. Boot time only moves forward and needs no conversion before it is printed.

The stamp belongs after the switch in `psu_info_store`, still under `update_lock`. At that point the value has been stored, and the flags have been checked beforehand, so rejected input leaves the old stamp alone. Writing the same value again does renew the stamp. I want that, because a writer repeating an unchanged 1 is confirming it, and that confirmation is exactly what a reader needs to see.

In `psu_age_show` the current time must be read while the lock is held. If it were read before taking the lock, a store could slip in between and stamp a later second, and the file would print a negative age. When the bit is not set, the function returns -ENODATA. An error is better than a magic number such as -1, because a script that forgets the special case fails visibly and does not treat the number as a very young value.

An alternative would be to make the existing files fail until they are written, or after some timeout. That would break readers that rely on getting 0 or an empty string today, and a timeout would put a policy into the driver that differs between writers. Separate files leave the present reads as they are and let each reader choose its own limit. The new files use the same "\r\n" line end as the others, so one parser handles them all.

Ages alone cover a writer that dies, but not one that stops on purpose or finds out that its data is worthless. It can write 0 to the flags, but that claims the supply is absent, and today the only way back to the unwritten state is probably to rebind the client. `psu_clear` closes that gap. It zeroes `valid` and both flags and empties both strings in one locked section, so each later read finds its value already forgotten. The old timestamps can stay in the array, because they are not read while their bits are clear. It accepts only 1 and returns -EINVAL for anything else, so a stray write does not wipe the slot.

Take a freshly probed client. Today `psu_present` reads "0\r\n", and after user space writes "0\n" it still reads "0\r\n", so the two situations are indistinguishable. With the change, those reads stay the same, but `psu_present_age` fails with ENODATA in the first case. In the second case, 42 seconds after the write, it reads "42\r\n".

Now take a slot where `psu_power_good` was set to 1 ten minutes ago and `psu_present` is rewritten every few seconds. Today both read 1 and look equally trustworthy. Afterwards `psu_power_good_age` reads about 600 while `psu_present_age` stays in single digits. The ages are differences of whole seconds, so they can be off by almost one second, which does not matter for this purpose. After writing "1\n" to `psu_clear`, both flags read 0 and both age files give ENODATA.

A test should pin down that all four age files fail with ENODATA after probe, and that writing one value gives an age to that value alone. It should check that a rejected write such as "2" to `psu_present` neither creates nor renews an age, while repeating an accepted value resets the age to about 0. For `psu_clear`, it should check that "0" and "yes" return -EINVAL and change nothing, and that "1" restores the state after probe. The two PSU clients have separate records, so clearing one must leave the other untouched.

@@ -2,8 +2,12 @@
 /*
  * tvk06: PSU data of the Trevak KP2250-32XB as value holders: presence,
  * power-good, model name and fan direction are written by user space and
- * read back by the rest of the platform.  The bus is never touched.
+ * read back by the rest of the platform.  Each value has an _age file with
+ * the seconds since its last write, and psu_clear forgets all four values.
+ * The bus is never touched.
  */
+#include <linux/bits.h>
+#include <linux/device.h>
 #include <linux/hwmon.h>
 #include <linux/hwmon-sysfs.h>
 #include <linux/i2c.h>
@@ -11,18 +15,25 @@
 #include <linux/mutex.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/timekeeping.h>
 
 #include "tvk_hwmon.h"
+
+// Used as the attributes' index, as the bit number in the record's valid mask and as the index of
+// its last_updated array. PSU_FAN_DIR has no case of its own but falls to the default branch of
+// both switches, so a new value needs its own case in each. It goes before PSU_VALUES, the count.
+enum { PSU_PRESENT, PSU_MODEL_NAME, PSU_POWER_GOOD, PSU_FAN_DIR, PSU_VALUES };
 
 // Keeps one record per PSU client and moves values between it and four read-write sysfs files. The
 // attribute's index tells psu_info_store and psu_info_show which member is meant, and both hold
 // the slot lock while they touch it. The two flags are checked before they are stored, while the
 // two strings are cut to fit by psu_keep. The record starts zeroed, so until the first write the
-// flags read 0 and the strings read empty.
+// flags read 0 and the strings read empty. psu_clear_store brings that state back, and
+// psu_age_show tells it from a 0 or an empty string that was really written.
 struct kp2250_32xb_psu_data {
 	struct tvk_slot psu;	/* first; its lock guards every member below */
-	char valid;
-	unsigned long last_updated;
+	u8 valid;		/* BIT(value) once the value is written */
+	time64_t last_updated[PSU_VALUES];	/* boot time, in seconds */
 	u8 status;
 	u8 present;
 	u8 power_good;
@@ -30,10 +41,6 @@
 	char fan_dir[4];
 };
 
-// Used as the attributes' index. PSU_FAN_DIR has no case of its own but falls to the default
-// branch of both switches, so a new value needs its own case in each.
-enum { PSU_PRESENT, PSU_MODEL_NAME, PSU_POWER_GOOD, PSU_FAN_DIR };
-
 // Lines end in "\r\n", which readers of these files must strip. A string stored with its newline
 // shows that newline before the "\r\n".
 static ssize_t psu_info_show(struct device *dev, struct device_attribute *da,
@@ -57,6 +64,26 @@
 		ret = sysfs_emit(buf, "%s\r\n", data->fan_dir);
 		break;
 	}
+	mutex_unlock(&data->psu.hw.update_lock);
+	return ret;
+}
+
+// Whole seconds since the value's last accepted write, with the same line end as the value itself.
+// -ENODATA means that it has not been written since the probe or the last psu_clear.
+static ssize_t psu_age_show(struct device *dev, struct device_attribute *da,
+			    char *buf)
+{
+	struct kp2250_32xb_psu_data *data = i2c_get_clientdata(to_i2c_client(dev));
+	int attr = to_sensor_dev_attr(da)->index;
+	ssize_t ret = -ENODATA;
+
+	mutex_lock(&data->psu.hw.update_lock);
+	// The clock is read under the lock, so no store can stamp a later time and make the age
+	// negative.
+	if (data->valid & BIT(attr))
+		ret = sysfs_emit(buf, "%lld\r\n",
+				 ktime_get_boottime_seconds() -
+				 data->last_updated[attr]);
 	mutex_unlock(&data->psu.hw.update_lock);
 	return ret;
 }
@@ -101,9 +128,33 @@
 		psu_keep(data->fan_dir, sizeof(data->fan_dir), buf, count);
 		break;
 	}
+	// An unchanged value is stamped too: writing it again confirms it.
+	data->valid |= BIT(attr);
+	data->last_updated[attr] = ktime_get_boottime_seconds();
 	mutex_unlock(&data->psu.hw.update_lock);
 	// The full count is returned even when a string was cut, so the writer does not send the
 	// remainder as a second write.
+	return count;
+}
+
+// Takes "1" alone and puts the four values back to their state after the probe. The time stamps may
+// stay, as psu_age_show reads none whose valid bit is clear.
+static ssize_t psu_clear_store(struct device *dev, struct device_attribute *da,
+			       const char *buf, size_t count)
+{
+	struct kp2250_32xb_psu_data *data = i2c_get_clientdata(to_i2c_client(dev));
+	u8 flag;
+
+	if (kstrtou8(buf, 10, &flag) || flag != 1)
+		return -EINVAL;
+
+	mutex_lock(&data->psu.hw.update_lock);
+	data->valid = 0;
+	data->present = 0;
+	data->power_good = 0;
+	data->model_name[0] = '\0';
+	data->fan_dir[0] = '\0';
+	mutex_unlock(&data->psu.hw.update_lock);
 	return count;
 }
 
@@ -115,12 +166,26 @@
 			  PSU_POWER_GOOD);
 static SENSOR_DEVICE_ATTR(psu_fan_dir, 0644, psu_info_show, psu_info_store,
 			  PSU_FAN_DIR);
+static SENSOR_DEVICE_ATTR(psu_present_age, 0444, psu_age_show, NULL,
+			  PSU_PRESENT);
+static SENSOR_DEVICE_ATTR(psu_model_name_age, 0444, psu_age_show, NULL,
+			  PSU_MODEL_NAME);
+static SENSOR_DEVICE_ATTR(psu_power_good_age, 0444, psu_age_show, NULL,
+			  PSU_POWER_GOOD);
+static SENSOR_DEVICE_ATTR(psu_fan_dir_age, 0444, psu_age_show, NULL,
+			  PSU_FAN_DIR);
+static DEVICE_ATTR_WO(psu_clear);
 
 static struct attribute *kp2250_32xb_psu_attributes[] = {
 	&sensor_dev_attr_psu_present.dev_attr.attr,
 	&sensor_dev_attr_psu_model_name.dev_attr.attr,
 	&sensor_dev_attr_psu_power_good.dev_attr.attr,
 	&sensor_dev_attr_psu_fan_dir.dev_attr.attr,
+	&sensor_dev_attr_psu_present_age.dev_attr.attr,
+	&sensor_dev_attr_psu_model_name_age.dev_attr.attr,
+	&sensor_dev_attr_psu_power_good_age.dev_attr.attr,
+	&sensor_dev_attr_psu_fan_dir_age.dev_attr.attr,
+	&dev_attr_psu_clear.attr,
 	NULL
 };
 
